In a song with more sections than the stage card has room for, the card's section list always starts at the first one, so a later section under the playhead is neither listed nor lit. The list should follow the playhead, with the next section in view where there is room.

The loop in paintCard starts at index 0 and stops at the first row that would begin in the card's last 12 pixels. The card does not grow without limit: the tests expect its height to count at most ten section rows, and a low component cuts it shorter still. Once currentSection lies past the last row that fits, no row matches it, so nothing is lit. That is the same picture as for -1, although the playhead is inside a named section.

Take 16 sections, a first row at y 161 and a card bottom at 360. Rows may start up to y 348, so at 17 pixels each 12 rows are drawn. With currentSection at 13, the present loop draws indices 0 to 11 and lights none. With the new start index, 13 + 2 - 12 gives 3, so indices 3 to 14 appear, with 13 lit and 14 below it. At currentSection 15 the same sum gives 5, which is limited to 16 - 12 = 4, so the list ends on the lit last section with no empty rows after it.

I prefer moving the start of the list to making the card taller, because the tests pin the card's height and a low component would still cut it short. Centring the current section would also work, but it would move the list earlier than needed. With my rule the list stays at the top until the current section would leave no row for the next one. One visible shift follows: at index 11 in the example the list already moves down by one, although that section is listed today.

If only one row fits, the current section has to win over the next one, hence the std::min with current. A currentSection of -1 gives 0, as does any list that fits completely. The loop keeps its own y test, so a card without room for any row still draws none. A test should paint the example with currentSection at -1 and at 13 and expect different pictures, then repeat that with a component so low that a single row fits. It should also check that cardBounds returns the same rectangle in both cases.

@@ -22,6 +22,15 @@
 // The content width of 124 in paintCard is this less 14 pixels on either side, so change the two
 // together.
 constexpr float cardWidth = 152.0f;
+
+// The index at which the card's section list starts when `fitting` of its `count` rows have room.
+// It stays 0 until the current section would leave no row for the one after it, and it never goes
+// so far that rows at the end stay empty. With a single row the current section itself gets it.
+int firstListedSection (int count, int fitting, int current)
+{
+    const int wanted = std::min (current, current + 2 - fitting);
+    return juce::jlimit (0, std::max (count - fitting, 0), wanted);
+}
 }
 
 StageVeil::StageVeil()
@@ -289,9 +298,12 @@
     g.drawText ("ARRANGEMENT", juce::Rectangle<float> (content.getX(), y, content.getWidth(), 10.0f),
                 juce::Justification::topLeft);
     y += 14.0f;
+    // Counts the rows that pass the loop's second test, the first one included.
+    const int fitting = (int)((card.getBottom() - 12.0f - y) / 17.0f) + 1;
+    const int first = firstListedSection (sectionNames.size(), fitting, currentSection);
     // The second test leaves out sections starting in the card's last 12 pixels, which matters
-    // when a low component has cut the card short.
-    for (int i = 0; i < sectionNames.size() && y <= card.getBottom() - 12.0f; ++i, y += 17.0f)
+    // when a low component has cut the card short or the song has more sections than fit.
+    for (int i = first; i < sectionNames.size() && y <= card.getBottom() - 12.0f; ++i, y += 17.0f)
     {
         // With currentSection at -1 no row matches, so none is lit.
         const bool current = i == currentSection;
